The event accumulator tests hand every name over as valid UTF-8, from a separate buffer per field, and each run covers one ended file and one flush. A real run differs: old clients' names arrive in Windows-1252, fields are slices of one reused line, and an accumulator counts several files and flushes more than once. Please cover those conditions, along with events still waiting when a flush comes without the file being ended, a flush that is rolled back, and thousands of players in one run. Miscounts there would silently corrupt the ranking. Existing checks must stay.

The test's Event struct keeps actor, victim and weapon as QString, and apply turns each field into UTF-8 just before calling AccumulateEvent. This is comfortable for naming players in any alphabet, but it fixes the encoding for the whole test. Whatever a row contains, the accumulator receives well-formed UTF-8.

That leaves out half of what the class promises. Its header says that a spelling is decoded as UTF-8 when it is valid UTF-8 and otherwise as Windows-1252, because one server's log mixes the names of old and new clients. No row can reach the second branch while toUtf8 stands between the data and the call.

Take a player called Élodie. From an old client, the first byte of the name is C9, followed directly by the letter l, which is not a valid UTF-8 sequence. Under the present lines the name has to be written as text, and apply sends the bytes C3 89 for the É. Even if a row spelled the literal with the byte C9, converting it to QString would replace that byte before apply could encode it. With Event holding QByteArray, C9 reaches AccumulateEvent unchanged, and the row is expected under Nom "Élodie".

So I change the type of the three fields rather than adding a second struct or an encoding flag. The literals in the existing calls convert to QByteArray just as they do to QString, so those calls keep their form. Only the places that pass a QString variable need an explicit toUtf8, namely the weapon in raisesTheWeaponColumn and the two spellings in foldsLetterCaseInEveryAlphabet. Their data columns stay text, and the first spelling is also used to look up the row and to compare Nom.

One trap comes with that change. The present loop makes three temporary arrays per event, and these die at the end of the iteration, so an accumulator that kept views instead of copies would be left with dangling ones. If I simply passed views of the Event fields, their bytes would live as long as the list, and the test would lose that pressure. I therefore put the three fields end to end in one line buffer, pass slices of it, and overwrite the buffer with question marks after each call.

This is stricter than what the loop does today. A slice has no terminating zero behind the actor or the victim, so code that reads past the length of a view picks up the neighbouring field. And a view kept too long finds the old bytes overwritten, whereas memory that is merely freed may still happen to hold them. The contract allows it: LogEvent is documented as viewing the bytes of a line, and the accumulator says that it takes an event at once.

The second limitation is the shape of apply. It creates an accumulator, feeds it one list, calls endFile once, flushes once and commits. Two calls to apply model two separate runs, which continuesRowsOfEarlierRuns relies on, but nothing keeps an accumulator alive across two files or two flushes. I split the transaction and flush into writeCounts and leave apply as the short path for one file in one run, so the existing tests keep their meaning while new ones can drive the steps themselves.

With those pieces, summing over files is direct. Neo kills A with the ak47 and dies to B in the first file, then kills B and A with the knife in the second, once written as "NEO". After a single flush I expect 3 kills, 1 death and a TotalClass of 2, with Couteau at 2. B ends with one kill and one death, so a TotalClass of 0. The header says that spellings stay known from one file to the next, and this case would expose an endFile that dropped counts or mixed up players.

The end of the input deserves its own check. According to the header, an event is counted when the next one comes, at endFile() or at flush(), and the private state has one stage for events whose names are being looked up and another for counters about to be raised. Since apply always calls endFile, the flush path on its own is not exercised. I feed one, then two, then three events to fresh accumulators without ending the file, and the running totals must be 1, 3 and 6. The three lengths leave the stages filled differently, so an event forgotten in either of them shows up.

Flushing twice has the opposite risk, which is counting something again. After the first flush Neo has 1 kill. Two more events bring him to 2 kills and 1 death. A third flush with nothing new must leave him at 2. If the pending counters survived a flush, the second write would already add the first kill again and give 3.

For the transaction, I check that the table is still empty after the file has ended but before any flush, then flush and roll back, and check that it is empty again. The same event is then counted by a new accumulator, since the header tells the caller to discard the old one along with its transaction. Neo must end with 1 kill. This matches the promise that a file's counts reach the database together or not at all.

The last case is volume. Counters are kept in blocks of 1024 players, so a handful of names never leaves the first block. I use 3000 victims, each dying one, two or three times depending on its number, and I go round them in three passes so that a player is met again only after many others. Neo must reach 6000 kills, the table 3001 rows, and each victim its own number of deaths. Equal deaths for everyone would hide two players being swapped, which is why the numbers vary. I read the result through StatsTest::table once rather than querying 3000 rows one at a time.

For Windows-1252 I choose three names. "Élodie" has the byte at the front and "René" has it at the end, where the slice stops right before the victim's bytes. "Žižka" uses 8E and 9E, which are letters in Windows-1252 but control characters in Latin-1, so decoding with the wrong one of the two would fail. Each name creates its row in the old encoding, then gets a kill under a UTF-8 spelling in other letter case and a suicide in the old bytes again, for 2 kills and 1 death on one row.

I leave two things alone. I do not check the row that FindOrCreatePlayer might leave behind without any event, because the header does not say what a flush does with it. I also do not assert which Place the new rows receive, since no ranking pass runs here. Every expectation I add follows from the documented behaviour, and the existing assertions stay as they are.

@@ -13,15 +13,29 @@
 
 namespace {
 
-/// An event as text; the accumulator takes the bytes of a log line.
+/// An event in the raw bytes of a log line, which need not be UTF-8: old clients write their
+/// names in Windows-1252.
 struct Event
 {
-    // Kept as text so that rows can name players in any alphabet. apply encodes each field as
-    // UTF-8 before passing it on.
-    QString actor;
-    QString victim;
-    QString weapon;
+    QByteArray actor;
+    QByteArray victim;
+    QByteArray weapon;
 };
+
+/// Hands the events to the accumulator as slices of one line, each field ending where the next
+/// begins. The line is overwritten after each call, so a view kept too long reads a wrong name.
+void take(EventAccumulator &accumulator, const QList<Event> &events)
+{
+    for (const Event &event : events) {
+        QByteArray line = event.actor + event.victim + event.weapon;
+        const QByteArrayView view(line);
+        const QByteArrayView actor = view.first(event.actor.size());
+        const QByteArrayView victim = view.sliced(event.actor.size(), event.victim.size());
+        const QByteArrayView weapon = view.last(event.weapon.size());
+        accumulator.AccumulateEvent(LogEvent {actor, victim, weapon});
+        line.fill('?');
+    }
+}
 
 } // namespace
 
@@ -41,13 +55,21 @@
     void raisesTheWeaponColumn();
     void scoresEachKindOfEvent_data();
     void scoresEachKindOfEvent();
+    void countsEventsStillWaitingAtTheFlush();
     void sumsAPlayersEvents();
+    void sumsTheFilesOfOneRun();
     void foldsLetterCaseInEveryAlphabet_data();
     void foldsLetterCaseInEveryAlphabet();
+    void readsNamesOfOldClients_data();
+    void readsNamesOfOldClients();
     void countsCleanedNamesOnOneRow();
     void continuesRowsOfEarlierRuns();
+    void writesOnlyWhatCameSinceTheLastFlush();
+    void storesNothingOfARolledBackFlush();
+    void keepsThousandsOfPlayersApart();
 
 private:
+    void writeCounts(EventAccumulator &accumulator);
     void apply(const QList<Event> &events);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -69,19 +91,19 @@
     m_dir.reset();
 }
 
-// Each call is one run with its own accumulator, and two calls on the same store act as two runs.
-// The byte arrays live until the end of each loop iteration, across the AccumulateEvent call.
-// endFile comes before flush, and flush runs inside a transaction that is then committed.
+// Each call is one run over one file with its own accumulator, and two calls on the same store act
+// as two runs. endFile comes before the flush.
 void TestEventAccumulator::apply(const QList<Event> &events)
 {
     EventAccumulator accumulator(*m_store);
-    for (const Event &event : events) {
-        const QByteArray actor = event.actor.toUtf8();
-        const QByteArray victim = event.victim.toUtf8();
-        const QByteArray weapon = event.weapon.toUtf8();
-        accumulator.AccumulateEvent(LogEvent {actor, victim, weapon});
-    }
+    take(accumulator, events);
     accumulator.endFile();
+    writeCounts(accumulator);
+}
+
+// Flushes inside a transaction that is then committed. The accumulator can go on counting.
+void TestEventAccumulator::writeCounts(EventAccumulator &accumulator)
+{
     QVERIFY(m_store->beginTransaction());
     const Result<> flushed = accumulator.flush();
     QVERIFY2(flushed, qPrintable(flushed.reason()));
@@ -138,7 +160,7 @@
 {
     QFETCH(QString, weapon);
     QFETCH(QString, column);
-    apply({{"Killer", "Victim", weapon}});
+    apply({{"Killer", "Victim", weapon.toUtf8()}});
     const QVariantMap killer = row(*m_store, "Killer");
     QCOMPARE(killer.value("Kills").toInt(), 1);
     QCOMPARE(killer.value("TotalClass").toInt(), 1);
@@ -201,6 +223,23 @@
         QCOMPARE(values.value(it.key()).toInt(), it.value().toInt());
 }
 
+// An event is counted only when later ones come, so the last events of a file are still waiting
+// when it is flushed without endFile. One, two and three events fill the stages differently; the
+// totals are 1, 3 and 6.
+void TestEventAccumulator::countsEventsStillWaitingAtTheFlush()
+{
+    int total = 0;
+    for (int events = 1; events <= 3; ++events) {
+        EventAccumulator accumulator(*m_store);
+        take(accumulator, QList<Event>(events, Event {"Neo", "Trin", "usp"}));
+        writeCounts(accumulator);
+        total += events;
+        QCOMPARE(row(*m_store, "Neo").value("Kills").toInt(), total);
+        QCOMPARE(row(*m_store, "Neo").value("s1_1_usp").toInt(), total);
+        QCOMPARE(row(*m_store, "Trin").value("Deaths").toInt(), total);
+    }
+}
+
 // Trace over two runs: Neo kills with the ak47 and twice with the knife (3 kills), and dies once
 // to B and once by suicide (2 deaths), so TotalClass is 3 - 2 = 1. Place stays 0 because nothing
 // ranks the table. The rows are Neo, A, B and C.
@@ -218,6 +257,25 @@
     QCOMPARE(StatsTest::rowCount(*m_store), 4);
 }
 
+// One accumulator counts two files and is flushed once. Neo has 3 kills and 1 death, B one of each.
+void TestEventAccumulator::sumsTheFilesOfOneRun()
+{
+    EventAccumulator accumulator(*m_store);
+    take(accumulator, {{"Neo", "A", "ak47"}, {"B", "Neo", "awp"}});
+    accumulator.endFile();
+    take(accumulator, {{"Neo", "B", "knife"}, {"NEO", "A", "knife"}});
+    accumulator.endFile();
+    writeCounts(accumulator);
+    QCOMPARE(StatsTest::rowCount(*m_store), 3);
+    const QVariantMap neo = row(*m_store, "Neo");
+    QCOMPARE(neo.value("Kills").toInt(), 3);
+    QCOMPARE(neo.value("Deaths").toInt(), 1);
+    QCOMPARE(neo.value("TotalClass").toInt(), 2);
+    QCOMPARE(neo.value("Couteau").toInt(), 2);
+    QCOMPARE(row(*m_store, "A").value("Deaths").toInt(), 2);
+    QCOMPARE(row(*m_store, "B").value("TotalClass").toInt(), 0);
+}
+
 // Each pair differs only in letter case. The Greek pair also ends in final ς on one side and σ on
 // the other.
 void TestEventAccumulator::foldsLetterCaseInEveryAlphabet_data()
@@ -240,11 +298,41 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    apply({{first, "X", "awp"}});
-    apply({{second, "X", "awp"}, {"", second, "suicide"}});
+    apply({{first.toUtf8(), "X", "awp"}});
+    apply({{second.toUtf8(), "X", "awp"}, {"", second.toUtf8(), "suicide"}});
     QCOMPARE(StatsTest::rowCount(*m_store), 2);
     const QVariantMap player = row(*m_store, first);
     QCOMPARE(player.value("Nom").toString(), first);
+    QCOMPARE(player.value("Kills").toInt(), 2);
+    QCOMPARE(player.value("Deaths").toInt(), 1);
+}
+
+// written is the name in Windows-1252, which is not valid UTF-8 in any of these rows. The bytes 8E
+// and 9E are letters in Windows-1252 but not in Latin-1.
+void TestEventAccumulator::readsNamesOfOldClients_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("otherCase");
+    QTest::newRow("accent first") << QByteArray("\xC9lodie") << "Élodie"
+                                  << "éLODIE";
+    QTest::newRow("accent last") << QByteArray("Ren\xE9") << "René"
+                                 << "RENÉ";
+    QTest::newRow("not in Latin-1") << QByteArray("\x8Ei\x9Eka") << "Žižka"
+                                    << "žIŽKA";
+}
+
+// The old client's spelling makes the row; the second run mixes both encodings in one file.
+void TestEventAccumulator::readsNamesOfOldClients()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, nom);
+    QFETCH(QString, otherCase);
+    apply({{written, "X", "awp"}});
+    apply({{otherCase.toUtf8(), "X", "awp"}, {"", written, "suicide"}});
+    QCOMPARE(StatsTest::rowCount(*m_store), 2);
+    const QVariantMap player = row(*m_store, nom);
+    QCOMPARE(player.value("Nom").toString(), nom);
     QCOMPARE(player.value("Kills").toInt(), 2);
     QCOMPARE(player.value("Deaths").toInt(), 1);
 }
@@ -268,5 +356,66 @@
     QCOMPARE(row(*m_store, "Trin").value("TotalClass").toInt(), -2);
 }
 
+// The same accumulator is flushed three times, the last time with nothing new to write.
+void TestEventAccumulator::writesOnlyWhatCameSinceTheLastFlush()
+{
+    EventAccumulator accumulator(*m_store);
+    take(accumulator, {{"Neo", "A", "ak47"}});
+    accumulator.endFile();
+    writeCounts(accumulator);
+    QCOMPARE(row(*m_store, "Neo").value("Kills").toInt(), 1);
+    take(accumulator, {{"Neo", "A", "ak47"}, {"A", "Neo", "awp"}});
+    accumulator.endFile();
+    writeCounts(accumulator);
+    writeCounts(accumulator);
+    const QVariantMap neo = row(*m_store, "Neo");
+    QCOMPARE(neo.value("Kills").toInt(), 2);
+    QCOMPARE(neo.value("Deaths").toInt(), 1);
+    QCOMPARE(neo.value("TotalClass").toInt(), 1);
+    QCOMPARE(row(*m_store, "A").value("Deaths").toInt(), 2);
+}
+
+// Counts reach the store with the flush and stay only with its commit. After a rollback a new
+// accumulator counts the same event once.
+void TestEventAccumulator::storesNothingOfARolledBackFlush()
+{
+    {
+        EventAccumulator accumulator(*m_store);
+        take(accumulator, {{"Neo", "Trin", "usp"}});
+        accumulator.endFile();
+        QCOMPARE(StatsTest::rowCount(*m_store), 0);
+        QVERIFY(m_store->beginTransaction());
+        const Result<> flushed = accumulator.flush();
+        m_store->rollback();
+        QVERIFY2(flushed, qPrintable(flushed.reason()));
+    }
+    QCOMPARE(StatsTest::rowCount(*m_store), 0);
+    apply({{"Neo", "Trin", "usp"}});
+    QCOMPARE(row(*m_store, "Neo").value("Kills").toInt(), 1);
+}
+
+// Player i dies i % 3 + 1 times, spread over three rounds, so that each player comes up again only
+// after many others. That makes 1000 * (1 + 2 + 3) kills for Neo.
+void TestEventAccumulator::keepsThousandsOfPlayersApart()
+{
+    constexpr int players = 3000;
+    QList<Event> events;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < players; ++i) {
+            if (i % 3 >= round)
+                events.append(Event {"Neo", "Soldier" + QByteArray::number(i), "awp"});
+        }
+    }
+    apply(events);
+    QCOMPARE(StatsTest::rowCount(*m_store), players + 1);
+    QCOMPARE(row(*m_store, "Neo").value("Kills").toInt(), 6000);
+    const QMap<QString, QStringList> table = StatsTest::table(*m_store);
+    for (int i = 0; i < players; ++i) {
+        const QStringList values = table.value(QString("Soldier%1").arg(i));
+        QCOMPARE(values.size(), qsizetype(StatsColumns::Count));
+        QCOMPARE(values.at(StatsColumns::Deaths).toInt(), i % 3 + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEventAccumulator)
 #include "test_eventaccumulator.moc"
